When a pixel check fails in the main view tests, the report is hard to use. Colours are printed as decimal numbers, although the tests write them as 0xRRGGBB. The comparison of a redraw with the first picture says only that it is false. A check at a position outside the picture reads whatever memory is there and compares it. A failed pixel check should give the position and the colours in hexadecimal, a picture that changed should name a pixel that differs, and a position outside the picture should fail as such. What the tests accept must stay the same.

The pixel checks in these tests all go through At, which returns the low 24 bits of a 32-bit pixel as a Word. Most of them hand that number to EXPECT_EQ, ASSERT_EQ or EXPECT_NE. The comparison itself is right, so the weakness is not in what is tested. It is in what a maintainer reads when a check fails, because Google Test prints a Word as a plain decimal number.

Take the outline check in the placeholder test, which expects 0x00FFFF at positions such as (70, 40). Suppose the outline is missing and the pixel holds 0x884444, which is ScrollingWin::BackgroundColour. The present line reports 8930372 against 65535, followed by the streamed "70,40". Neither number tells the reader that the pixel is background where cyan should be. They have to convert both by hand before the failure means anything.

The slice checks have the same problem. A Grey value of 108 multiplied by 0x010101u is 0x6C6C6C, which is obviously a grey, but the report prints 7105644. In hexadecimal, a wrong slice shows as another grey, while a missing slice shows as a background or grid colour. These are the two failures I most want to tell apart, and the decimal form hides the difference.

The redraw comparison is worse. EXPECT_TRUE(image.Picture == first) reports that the expression is false and nothing else. That check guards the promise that later redraws show the same picture. If it breaks, I want to know where the picture changed: at the outline, inside the slice of the other stack, or in the backdrop.

There is also a gap in At itself. It indexes the scan line with X and takes the line for Y without testing either. In a picture 160 pixels wide and 120 high, asking for (160, 0) reads the 32-bit value just after the first row, which is normally the first pixel of the second row. Asking for row 120 leaves the buffer altogether. A mistyped coordinate can therefore pass or fail for reasons that have nothing to do with the view.

I put the remedy in small functions that return testing::AssertionResult, next to At. Google Test prints the text of such a result when EXPECT_TRUE fails, so each check stays one line and the description is written once. PixelIs and PixelIsNot cover the equal and unequal checks, PixelAsIn compares with the same position in another picture, and SamePicture compares whole pictures. For the missing outline above, the report now contains "pixel (70, 40) is 0x884444, expected 0x00FFFF".

The obvious alternative is to stream more text after each existing EXPECT_EQ, as the loops already do with the coordinates. That would repeat the colour formatting at every check, and the decimal numbers would still come first in the output. Another option is a distinct colour type with its own printer, but the expected values are plain unsigned expressions, so each of them would need wrapping. Functions that take a Word accept those expressions as they stand.

The unequal checks need their own function. I could write EXPECT_FALSE(PixelIs(...)), but PixelIs also fails for a position outside the picture, and EXPECT_FALSE would then turn a wrong coordinate into a pass. PixelIsNot tests the position first and fails in that case. When the colour is the unwanted one, it says, for example, "pixel (70, 47) is 0x00FFFF, expected another colour".

The position test is in InPicture, which uses QImage::valid. For (160, 0) in a picture of 160 x 120 it answers "(160, 0) is outside the 160 x 120 picture", and At is not called for that pixel. PixelAsIn tests the reference picture as well before it reads the expected colour. Otherwise, writing At(backdrop, x, y) as an argument would read the backdrop unchecked before PixelIs could refuse the position.

SamePicture begins with the same QImage comparison that the redraw check uses today, so it accepts exactly the same pictures. Only when that comparison fails does it look for the reason. It reports differing sizes first, then the first pixel in row order whose colour differs. If no colour differs, it still fails and says so, because a search that finds nothing must never turn an unequal comparison into a pass.

The loop over the whole screen in the two-stack test keeps its ASSERT, so it still stops at the first wrong pixel instead of printing thousands. The screen position is now part of the result's own text, so I use the streamed part for gx and gy, the image position that the expected colour is computed from. At zoom 2 the two positions differ considerably, and the image position is the one to compare with a stack's bounds.

The cost is small. A check that passes builds no text: it makes a position test, a read and a comparison. Hex formats through QString::asprintf, which needs nothing beyond the Qt string class these tests already use, and it pads to six digits so that 0x00FFFF keeps its leading zeros. That way the reported colour can be searched for in the form in which the tests write it.

What must be preserved is the strictness of the checks. Every position and every expected colour stays as it is, equal checks stay equal and unequal checks stay unequal. The one addition is that a position outside the picture now fails. The existing positions should all lie inside it, since they are meant to name places in the view, so I expect no test to change its outcome.

The tests that use these functions exercise their passing side. The failing side shows only when something is wrong, so I would check it by hand: change one expected colour, one coordinate and one pixel of the saved first picture in turn, and read the three reports. I do not think separate tests of the helpers are worthwhile, because each is a few lines and its texts are meant for a person to read, not for other code to match.

@@ -17,6 +17,69 @@
 Word At(const QImage &Image, int X, int Y)
 {
     return reinterpret_cast<const Word *>(Image.constScanLine(Y))[X] & 0xFFFFFF;
+}
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string Hex(Word Colour)
+{
+    return QString::asprintf("0x%06X", Colour).toStdString();
+}
+
+// Whether the picture has a pixel (X, Y); At itself does not test that.
+testing::AssertionResult InPicture(const QImage &Image, int X, int Y)
+{
+    if (Image.valid(X, Y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << X << ", " << Y << ") is outside the " << Image.width()
+                                       << " x " << Image.height() << " picture";
+}
+
+testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, Word Expected)
+{
+    const testing::AssertionResult inside = InPicture(Image, X, Y);
+    if (!inside)
+        return inside;
+    const Word found = At(Image, X, Y);
+    if (found == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(found)
+                                       << ", expected " << Hex(Expected);
+}
+
+// Fails outside the picture too, which EXPECT_FALSE(PixelIs(...)) would let pass.
+testing::AssertionResult PixelIsNot(const QImage &Image, int X, int Y, Word Unwanted)
+{
+    const testing::AssertionResult inside = InPicture(Image, X, Y);
+    if (!inside)
+        return inside;
+    if (At(Image, X, Y) != Unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Unwanted)
+                                       << ", expected another colour";
+}
+
+// Whether pixel (X, Y) has the colour it has in Other.
+testing::AssertionResult PixelAsIn(const QImage &Image, const QImage &Other, int X, int Y)
+{
+    const testing::AssertionResult inside = InPicture(Other, X, Y);
+    if (!inside)
+        return inside;
+    return PixelIs(Image, X, Y, At(Other, X, Y));
+}
+
+// Whether the pictures are equal; otherwise names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &Image, const QImage &Expected)
+{
+    if (Image == Expected)
+        return testing::AssertionSuccess();
+    if (Image.size() != Expected.size())
+        return testing::AssertionFailure() << "the picture is " << Image.width() << " x " << Image.height()
+                                           << ", expected " << Expected.width() << " x " << Expected.height();
+    for (int y = 0; y < Image.height(); y++)
+        for (int x = 0; x < Image.width(); x++)
+            if (const testing::AssertionResult same = PixelAsIn(Image, Expected, x, y); !same)
+                return same;
+    return testing::AssertionFailure() << "the pictures differ, but not in the colour of a pixel";
 }
 
 int FloorDiv(int A, int B)
@@ -97,7 +160,7 @@
                     expected = Grey(0, 1, gx - 10, gy - 20) * 0x010101u;
                     stackPixels++;
                 }
-                ASSERT_EQ(At(image.Picture, sx, sy), expected) << "screen " << sx << "," << sy;
+                ASSERT_TRUE(PixelIs(image.Picture, sx, sy, expected)) << "image position " << gx << "," << gy;
             }
         }
         EXPECT_GT(stackPixels, 500);
@@ -130,20 +193,20 @@
     EXPECT_EQ(view.Overlays->CurrentGroup, 0);
     // The outline runs from the origin to origin + (width, height), drawn in the same redraw.
     for (auto [x, y] : {std::pair{60, 40}, {85, 40}, {85, 55}, {60, 55}, {70, 40}, {60, 50}})
-        EXPECT_EQ(At(image.Picture, x, y), 0x00FFFFu) << x << "," << y;
-    EXPECT_NE(At(image.Picture, 86, 56), 0x00FFFFu);
-    EXPECT_NE(At(image.Picture, 70, 47), 0x00FFFFu); // inside stays the backdrop
+        EXPECT_TRUE(PixelIs(image.Picture, x, y, 0x00FFFFu));
+    EXPECT_TRUE(PixelIsNot(image.Picture, 86, 56, 0x00FFFFu));
+    EXPECT_TRUE(PixelIsNot(image.Picture, 70, 47, 0x00FFFFu)); // inside stays the backdrop
 
     view.Draw(true, true, 1); // the second stack shows slice 1: its outline is gone
     ASSERT_EQ(view.Overlays->Count(), 1);
     EXPECT_FLOAT_EQ(view.Overlays->Items(0)->Params[0], 100);
-    EXPECT_EQ(At(image.Picture, 60, 40), Grey(1, 1, 0, 0) * 0x010101u);
-    EXPECT_EQ(At(image.Picture, 70, 47), Grey(1, 1, 10, 7) * 0x010101u);
+    EXPECT_TRUE(PixelIs(image.Picture, 60, 40, Grey(1, 1, 0, 0) * 0x010101u));
+    EXPECT_TRUE(PixelIs(image.Picture, 70, 47, Grey(1, 1, 10, 7) * 0x010101u));
 
     // Without overlays the placeholder is made but not drawn.
     view.Draw(true, false, 4);
     EXPECT_EQ(view.Overlays->Count(), 2);
-    EXPECT_NE(At(image.Picture, 70, 40), 0x00FFFFu);
+    EXPECT_TRUE(PixelIsNot(image.Picture, 70, 40, 0x00FFFFu));
 }
 
 TEST_F(MainView, WithStacksOffOnlyBackdropTreeAndOverlays)
@@ -157,14 +220,14 @@
     const QImage backdrop = Backdrop();
 
     view.Draw(false, true, 0);
-    EXPECT_EQ(At(image.Picture, 40, 30), TreeHandler::TypeColour(3));
-    EXPECT_EQ(At(image.Picture, 40, 70), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(image.Picture, 40, 30, TreeHandler::TypeColour(3)));
+    EXPECT_TRUE(PixelIs(image.Picture, 40, 70, 0xFF0000u));
     for (auto [x, y] : {std::pair{40, 50}, {5, 5}, {90, 75}})
-        EXPECT_EQ(At(image.Picture, x, y), At(backdrop, x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelAsIn(image.Picture, backdrop, x, y));
 
     view.Draw(true, true, 0); // the same over the slice
-    EXPECT_EQ(At(image.Picture, 40, 30), TreeHandler::TypeColour(3));
-    EXPECT_EQ(At(image.Picture, 40, 50), Grey(0, 0, 40, 50) * 0x010101u);
+    EXPECT_TRUE(PixelIs(image.Picture, 40, 30, TreeHandler::TypeColour(3)));
+    EXPECT_TRUE(PixelIs(image.Picture, 40, 50, Grey(0, 0, 40, 50) * 0x010101u));
 }
 
 // A slice whose image cannot be loaded is reported once, named, and shown as an outline; it is
@@ -196,14 +259,14 @@
         const std::string &report = messages.Texts.back();
         EXPECT_EQ(report.rfind("ScrollingOverlay::Draw() : DrawBitmapAt() : ", 0), 0u) << report;
         EXPECT_NE(report.find(c.File), std::string::npos) << report;
-        EXPECT_EQ(At(image.Picture, 10, 10), Grey(0, 1, 10, 10) * 0x010101u); // the rest is drawn
-        EXPECT_EQ(At(image.Picture, 40, 0), 0x00FFFFu);
+        EXPECT_TRUE(PixelIs(image.Picture, 10, 10, Grey(0, 1, 10, 10) * 0x010101u)); // the rest is drawn
+        EXPECT_TRUE(PixelIs(image.Picture, 40, 0, 0x00FFFFu));
         const QImage first = image.Picture.copy();
 
         for (int redraw = 0; redraw < 3; redraw++) {
             view.Draw(true, true, 1);
             EXPECT_EQ(messages.Texts.size(), c.LoaderMessages + 1);
-            EXPECT_TRUE(image.Picture == first);
+            EXPECT_TRUE(SamePicture(image.Picture, first));
         }
         // After the stacks are loaded again the slice is tried (and reported) again.
         view.ForgetFailedSlices();
@@ -295,7 +358,7 @@
     view.ScrollX = view.ScrollY = 0;
     const QImage backdrop = Backdrop();
     view.Draw(true, true, 0);
-    EXPECT_EQ(At(image.Picture, 0, 0), At(backdrop, 0, 0));
-    EXPECT_EQ(At(image.Picture, 25, 25), Grey(1, 0, 5, 5) * 0x010101u);
+    EXPECT_TRUE(PixelAsIn(image.Picture, backdrop, 0, 0));
+    EXPECT_TRUE(PixelIs(image.Picture, 25, 25, Grey(1, 0, 5, 5) * 0x010101u));
     EXPECT_TRUE(messages.Texts.empty());
 }
